The steel grade tests never show that a user grade keeps its own material values. Their user grades start as copies of a built-in record. An accessor that answered with steel's moduli or thickness limit for a user grade would therefore go unnoticed. Please cover a user grade whose material differs clearly from steel: its record values, moduli, yield strength on both sides of its own thickness limit, design strengths, and its entry in a grade string list, including after the grade is deleted. Wrong values here would feed straight into section checks. The existing checks must stay as they are.

The helper `userGrade` starts from a copy of the record for code 0x10000, so every field it does not set afterwards still holds a built-in value. That is convenient for testing how the list adds and replaces grades, but it is weak evidence about the material. If `Get_StGuete_E_G` ignored the user list and returned the moduli of a built-in record, a grade made this way would give the same answer as a correct lookup.

The design strength checks have a related gap. The only user code near the end of that test is `0x10000 | 0x8001`, which has not been stored, and the check pins the fallback: result 1 and 235.0 at a gamma of 1.0. That tells me what a missing user grade does, but not whether a stored one has its own strengths divided by gamma. The string list test is similar, because its `codes` array holds 0x10005, 0x10007, 0x10005 again and 44, none of which has the user bit 0x8000.

I want one grade that cannot be confused with steel. I could give `userGrade` more optional parameters, but its callers do not need them, and any field I forgot would silently remain a copy. A separate helper, `userAlloy`, that fills in the whole record is safer. It sets E to 70000, G to 27000, fy to 150, fy_t to 130, the thickness limit to 12.5 mm and fu to 190, and also gives its own nu, alpha_T, t_max and factor. `StGuete` is a plain struct, so a braced return value is enough.

The first use is a test of its own that stores the grade under code 7 and expects 0x8007 back. It then reads the grade as both 0x8007 and 0x18007, because the high word must not matter for a user code. A correct lookup gives E 70000 and G 27000 for both codes, while a lookup that slipped to a built-in record would give 210000 and 81000. The same test reads code 7 without the user bit and expects 210000 and a yield strength of 360 at 40 mm, so a user grade with the same low number must not disturb the built-in row. That call passes a null pointer for G, which the accessor allows.

The thickness limit needs values on both sides of it. The header says that `fy_t` applies when t is greater than the limit, so exactly 12.5 mm must still give 150 and 12.6 mm must give 130. The number 12.5 is exact in binary, so the equality case is not at the mercy of rounding. A limit taken from a steel record would probably be well above 12.6 mm, and the second check would then see 150 and fail.

For the design strengths I use a thickness of 12.5 and a gamma of 1.25. The outputs at positions 0, 1 and 3 must then be 150 / 1.25, which is 120, and the output at position 2 must be 120 divided by the square root of 3, about 69.28. At 12.6 mm with a gamma of 1.0, the first output must be 130. Both calls must return 1, but since a missing user grade also returns 1, it is the strengths that carry the proof.

In the string list test I start a fresh list once the first one has been freed. The first list already holds 8 entries, and with an empty list the returned position and the entry index are plainly the same. Filling it with 0x10005, 0x8007 and 5, with 0x8007 selected, must return 1 and put the grade's own name at entry 1 in `BLACK_CI`. The list owns copies of its texts, so I also delete the grade and expect entry 1 to keep its text, which would catch a list that merely borrowed the name pointer.

Each test that needs the grade stores it itself, so no test depends on another having run first. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 protected:
     void TearDown() override { Clear_User_StGuete(); }
 };
+
+// A user grade with every value its own, none taken over from a built-in record.
+StGuete userAlloy(int code)
+{
+    return {code, "Eigene Legierung", 70000, 27000, 0.3, 2.3e-5, 150, 130, 12.5, 25, 190, 0.6};
+}
 
 StGuete userGrade(int code, const char *name, double fy)
 {
@@ -88,6 +94,17 @@
     EXPECT_EQ(Get_StGuete_Design_Strength(0x10000 | 0x8001, 10.0, 1.0, out), 1);
     EXPECT_EQ(out[0], 235.0);
     EXPECT_EQ(Get_StGuete_Design_Strength(5, 10.0, 1.0, nullptr), 0);
+
+    // A stored user grade: its own strengths on both sides of its own thickness limit.
+    const StGuete alloy = userAlloy(7);
+    ASSERT_EQ(Add_User_StGuete(&alloy), 0x8007);
+    EXPECT_EQ(Get_StGuete_Design_Strength(0x8007, 12.5, 1.25, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 150 / 1.25);
+    EXPECT_DOUBLE_EQ(out[1], 150 / 1.25);
+    EXPECT_DOUBLE_EQ(out[2], 150 / 1.25 / std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(out[3], 150 / 1.25);
+    EXPECT_EQ(Get_StGuete_Design_Strength(0x8007, 12.6, 1.0, out), 1);
+    EXPECT_EQ(out[0], 130.0);
 }
 
 TEST_F(StGueteTest, UserGradesAddReplaceDelete)
@@ -147,6 +164,25 @@
     EXPECT_EQ(Count_User_StGuete(), 0);
     EXPECT_EQ(Delete_User_StGuete(0x8003), 0);
     EXPECT_STREQ(Get_StGuete_Name(0x8003), "?????");
+}
+
+TEST_F(StGueteTest, UserGradeKeepsItsOwnMaterial)
+{
+    const StGuete alloy = userAlloy(7);
+    ASSERT_EQ(Add_User_StGuete(&alloy), 0x8007);
+    for (int code : {0x8007, 0x18007}) {  // high word plays no part
+        SCOPED_TRACE(code);
+        double G = 0;
+        EXPECT_EQ(Get_StGuete_E_G(code, &G), 70000.0);
+        EXPECT_EQ(G, 27000.0);
+        EXPECT_EQ(Get_StGuete_fy(code, 12.5), 150.0);
+        EXPECT_EQ(Get_StGuete_fy(code, 12.6), 130.0);
+        EXPECT_EQ(Get_StGuete_Data(code)->fu, 190.0);
+        EXPECT_EQ(Get_StGuete_Data(code)->alpha_T, 2.3e-5);
+    }
+    // The built-in row of the same number stays steel.
+    EXPECT_EQ(Get_StGuete_E_G(7, nullptr), 210000.0);
+    EXPECT_EQ(Get_StGuete_fy(7, 40.0), 360.0);
 }
 
 TEST_F(StGueteTest, StringListAndCodeAt)
@@ -164,6 +200,18 @@
     EXPECT_EQ(Count_Stringlist_of_PS(list), 8);  // missing array and count 0 appended nothing
     Free_Stringlist_of_PS(list);
 
+    // A user grade is listed under its own name; the list keeps the text when the grade goes.
+    const StGuete alloy = userAlloy(7);
+    EXPECT_EQ(Add_User_StGuete(&alloy), 0x8007);
+    const int mixed[] = {0x10005, 0x8007, 5};
+    list = Create_Stringlist_of_PS();
+    EXPECT_EQ(Fill_StGuete_Stringlist(list, mixed, 3, 0x8007), 1);
+    EXPECT_STREQ(Stringlist_Text_of_PS(list, 1), "Eigene Legierung");
+    EXPECT_EQ(Stringlist_Color_of_PS(list, 1), BLACK_CI);
+    EXPECT_EQ(Delete_User_StGuete(0x8007), 1);
+    EXPECT_STREQ(Stringlist_Text_of_PS(list, 1), "Eigene Legierung");
+    Free_Stringlist_of_PS(list);
+
     EXPECT_EQ(Get_StGuete_Code_At(1, codes, 4), 0x10007);
     EXPECT_EQ(Get_StGuete_Code_At(-1, codes, 4), 5);
     EXPECT_EQ(Get_StGuete_Code_At(4, codes, 4), 5);
